The geolocation tests check what the client returns for an address, but they leave out the region. Country, city, latitude and longitude are compared after the records are written to files, while `State()` is not called in that lookup. A reader that takes the region from the wrong bytes would therefore pass. Please have the client lookup test cover the region, including one too long for its field and addresses without a city. The builder tests should also pin the stored region field next to the name and coordinates, and the regions in the network-to-record test.

`ClientReadsTheWrittenFiles` is the test that ties the builder to the reader. Its table has an address, a country, a city, a latitude and a longitude, and its loop compares the same four answers. The region is the one city field with no column, and `State()` is not called there. The builder writes 25 bytes of region between the name and the latitude, so the client could misread them without this test noticing.

The neighbouring checks do not cover for this. City and coordinates lie on either side of the region, so both can be right while `State()` uses a wrong offset, a wrong length or the wrong field. For 0.0.0.9 the present row expects "SPAIN", "Madrid", 40.4165 and -3.7026, and it passes whatever `State()` returns. With a region column the same row also expects "Madrid" from `State()`. That row alone is weak, because city and region are equal there. The row for 0.0.5.200 is stronger: its city is "São Paulo" and its region is "Sao Paulo", so a reader that returns the city for the region fails.

I want the client test to include a region that does not fit as well. The test gives location 3, the Zürich entry, 24 letters followed by "ü". That text is 26 bytes long, and the "ü" occupies bytes 25 and 26, so a cut at 25 bytes would split it. The builder should drop the whole character and store 24 letters and a blank. For 0.0.9.1 the client should then return the 24 letters. The present row for that address says nothing about the region. `City()` already returns "Madrid" without the padding blanks, and the layout describes both names as blank-padded, so `State()` probably strips them in the same way.

The two rows with an empty city get an empty region. One client object serves the whole table, and 0.0.13.1 comes directly after the address with the long region. A region left over from the previous lookup would therefore show up at that point, which is the same protection the empty city already gives.

A client test alone cannot tell whether the builder or the reader is at fault, so I also pin the stored bytes. A small builder test runs three regions through the third city record: an empty one, one of exactly 25 bytes, and the one whose last character crosses the edge. For each it checks the name at offset 0, the region at offset 50 and the eight coordinate bytes at offset 75. An empty region must give 25 blanks; if it were written with no padding, the coordinates would move forward and the test would fail at once. The size of the whole city table is asserted first, because a wrong length makes the later offsets meaningless.

The coordinate bytes are written out instead of being computed by `geo::encodeCoordinate`, so the test does not repeat the code it checks. The latitude 47.36667 rounds to 473667, which is 28 * 16384 + 116 * 128 + 67, or 1C 74 43. The longitude 8.55 becomes 85500, which is 5 * 16384 + 27 * 128 + 124, or 05 1B 7C. Both are positive, so their sign bytes are 00.

In the network-to-record test, the checks around the Kraków name go straight on to Sydney's coordinates, although its sources carry regions too. I add the region fields of all three cities there. "Comunidad de Madrid", "Lesser Poland" and "New South Wales" are all different from their city names, so a swap of the two texts in the builder is visible as well.

I considered adding more cases to the fixed-width text test instead. That would only exercise the cutting function and would say nothing about where the builder puts its result or what the client reads back. I also leave open whether two equal city names in different regions count as one city, because that is a question of ranking and not of this field. No production code has to change, and the existing expectations stay as they are.

@@ -379,9 +379,38 @@
     EXPECT_EQ(t.unmappedCodes, (std::map<std::string, std::uint32_t>{{"ZZ", 1}}));
 }
 
+TEST_F(TableBuild, RegionFillsExactlyItsFieldBetweenNameAndCoordinates)
+{
+    // The "ü" of the last region would take bytes 25 and 26, so it goes as a whole and one blank
+    // fills the place.
+    const struct
+    {
+        std::string region;
+        std::string stored;
+    } cases[] = {
+        {"", std::string(25, ' ')},
+        {std::string(25, 'r'), std::string(25, 'r')},
+        {std::string(24, 'r') + "ü", std::string(24, 'r') + " "},
+    };
+    // 47.36667 is stored as 473667 = 28 * 16384 + 116 * 128 + 67 and 8.55 as 85500 = 5 * 16384 +
+    // 27 * 128 + 124. A region of the wrong length would shift these bytes.
+    const std::string coordinates("\x00\x1C\x74\x43\x00\x05\x1B\x7C", 8);
+    for (const auto& c : cases) {
+        locations[3].region = c.region; // Zürich, the third city
+        const GeoTables t = GeoTableBuilder(3).build(answers, locations);
+        ASSERT_EQ(t.cityRecords.size(), 3 * kCityRecordSize) << c.region;
+        EXPECT_EQ(cityField(t, 3, 0, 50), padded("Zürich", 50)) << c.region;
+        EXPECT_EQ(cityField(t, 3, 50, 25), c.stored) << c.region;
+        EXPECT_EQ(cityField(t, 3, 75, 8), coordinates) << c.region;
+    }
+}
+
 // What the builder writes is what the client reads: the records in files, looked up by clsHostIP.
 TEST_F(TableBuild, ClientReadsTheWrittenFiles)
 {
+    // One byte too long for the region field, with a two-byte character over the edge.
+    const std::string r24(24, 'r');
+    locations[3].region = r24 + "ü";
     const GeoTables t = GeoTableBuilder(3).build(answers, locations);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -405,14 +434,15 @@
         const char* address; // block b of the tiny source is 0.0.b.x
         const char* country;
         const char* city;
+        std::string region;
         double latitude;
         double longitude;
     } cases[] = {
-        {"0.0.0.9", "SPAIN", "Madrid", 40.4165, -3.7026},
-        {"0.0.5.200", "BRAZIL", "São Paulo", -23.5475, -46.6361},
-        {"0.0.9.1", "SWITZERLAND", "Zürich", 47.3667, 8.55},
-        {"0.0.13.1", "UNITED STATES", "", 0, 0},
-        {"0.0.15.1", "", "", 0, 0},
+        {"0.0.0.9", "SPAIN", "Madrid", "Madrid", 40.4165, -3.7026},
+        {"0.0.5.200", "BRAZIL", "São Paulo", "Sao Paulo", -23.5475, -46.6361},
+        {"0.0.9.1", "SWITZERLAND", "Zürich", r24, 47.3667, 8.55},
+        {"0.0.13.1", "UNITED STATES", "", "", 0, 0},
+        {"0.0.15.1", "", "", "", 0, 0},
     };
     // One client object serves all the addresses, so the rows with an empty city also show that
     // nothing of the previous lookup remains. The coordinates expected are the stored ones,
@@ -422,6 +452,7 @@
         geo.setAddress(QString::fromLatin1(c.address));
         EXPECT_EQ(geo.Country().toStdString(), c.country) << c.address;
         EXPECT_EQ(geo.City().toStdString(), c.city) << c.address;
+        EXPECT_EQ(geo.State().toStdString(), c.region) << c.address;
         EXPECT_DOUBLE_EQ(geo.Latitude(), c.latitude) << c.address;
         EXPECT_DOUBLE_EQ(geo.Longitude(), c.longitude) << c.address;
     }
@@ -530,6 +561,10 @@
     EXPECT_EQ(hostRecord(t, block(11, 1, 5)), (R{0, 0, 0}));
     EXPECT_EQ(hostRecord(t, kBlockCount - 1), (R{0, 0, 0}));
     EXPECT_EQ(cityField(t, 2, 0, 50), padded("Kraków", 50));
+    // All three regions differ from their city's name, so mixing up the two texts would show.
+    EXPECT_EQ(cityField(t, 1, 50, 25), padded("Comunidad de Madrid", 25));
+    EXPECT_EQ(cityField(t, 2, 50, 25), padded("Lesser Poland", 25));
+    EXPECT_EQ(cityField(t, 3, 50, 25), padded("New South Wales", 25));
     // Both coordinates in one piece: -33.8688 is 338688 = 20 * 16384 + 86 * 128 + 0 with the sign
     // byte set, and 151.2093 is 1512093 = 92 * 16384 + 37 * 128 + 29 without it.
     EXPECT_EQ(cityField(t, 3, 75, 8), std::string("\x80\x14\x56\x00\x00\x5C\x25\x1D", 8));
